When a joint test fails, its output often does not say enough to find the cause. The chain test reports an overlong link, an excess speed or an energy peak without saying when or where in the run it occurred. It also watches ball positions for non-finite values but not velocities, so a NaN speed goes unnoticed in the frame where it appears. The pair, world-point and fixed joint checks mostly fail with a bare number. Failures should name the situation being checked and show the state of the bodies involved. All existing limits must stay as strict as they are.

The chain test steps for 500 frames and keeps four running figures: `fastest`, `shortest`, `longest` and `most`. They are plain floats, and they are compared with their limits after the loop has finished. By then the figure is all that is left, because the frame and the ball that produced it have been overwritten by later iterations. Somebody reading a failure learns that some link became too long at some time, and has to add their own tracking and run the test again to learn more.

A concrete case shows the cost. Suppose the link between ball 47 and ball 46 stretches to 2.3 in frame 212. Today the check on `longest` fails with 2.3 against 2 and nothing else. With the new lines the same check fails with the same two numbers, followed by "longest link, to the ball before: frame 212, ball 47". That is enough to set a conditional breakpoint, and it also hints at whether the fault starts at an end of the chain or in its middle.

There is a second weakness in the same loop, and it concerns what the test notices at all. The assertion inside the loop looks at the three components of the position only. The velocity goes straight into `std::max(fastest, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN speed therefore leaves `fastest` exactly as it was, and a NaN energy would leave `most` unchanged in the same way.

Take ball 120 of the floor case, at (-30, 0.4, 0), with a velocity that turns into NaN in frame 37 while its position is still finite. Under the present lines frame 37 passes in the loop, and `fastest` keeps its old value. The fault probably surfaces one frame later, once the bad velocity has been integrated into the position, and the message is then just "ball 120". Under the new lines the assertion fails in frame 37 itself and prints "Ball120 at (-30, 0.4, 0) with velocity (nan, nan, nan) in frame 37".

Checking the velocity as well does not make the test stricter for a healthy engine. A body with a non-finite velocity could hardly keep a finite position on the following step, and in the last frame the existing comparison of the final `energy()` with `given` already needs finite speeds. So the extra condition brings an existing failure forward and explains it. The limits themselves, 1.02 times the given energy, 20, 2 and 0.3, stay as they are.

For the extremes I want a small value type, `Extreme`, which holds the figure together with the frame and the ball it came from. `TakeLarger` and `TakeSmaller` replace the calls to `std::max` and `std::min` and keep the same strict comparison, so on a tie the earliest occurrence is the one remembered. That is the useful one, since the first moment a figure is reached is closest to its cause. Energy belongs to the chain as a whole, so its ball index stays at -1 and `Where()` then prints the frame only.

The obvious alternative is to move the limit checks into the loop, where the frame and the ball are at hand. I decide against it. With `EXPECT` macros, an unstable chain of 300 balls could print many thousands of failures over 500 frames. With `ASSERT` macros, the run would stop at the first limit crossed and hide whether the others are crossed too. Recording the extremes keeps the present shape of at most one failure per limit, each showing the worst value.

Another alternative is to store a full text description each time an extreme improves. That would build strings in the innermost loop, which runs 150,000 times for each chain, for messages that are normally never read. Two integers are enough to find the moment again, because the test drives every frame by hand with the same step.

Outside the chain, most of the missing information is the state of one or two bodies. A helper, `Describe`, gives an object's name, position and velocity in one phrase. The tests already name their balls "A", "B" and "C", and the chain numbers its own, so the name is enough to tell them apart. `Describe` reads the body's stepped position and velocity, which means it needs an object with a `Body`. The objects I pass to it are the balls, and `Ball` in the fixture always adds one.

In the pair test, the two force checks say only "at 5" or "at 0.5", and the check that the forces are equal and opposite has no message at all. If that last check fails, nothing tells which of the three cases was running. I want the three checks to share one string that gives the x at which B was put and the state of both balls after the three steps. For x = 0.5, a spring that fails to act reads "A is not pushed away from B; B put at x = 0.5; after 3 steps A at ...", where today it reads "at 0.5".

The test that switches B off and destroys it repeats `EXPECT_EQ(SpeedA(), 0.0f)` with identical text in two different situations, so only the line number separates them. Each check there should say which stage it covers. One detail needs care: after `DestroyImmediate(b)` the pointer `b` must not be read, so the message of the check that follows describes A alone. The last check can describe C, which is alive at that point. While B is switched off I also describe only A, since A's motion is what the check is about.

For the spring tied to a world point, the velocity in the message is what matters. A ball that is still moving after 300 steps points to damping, while a ball at rest at the wrong height points to stiffness or tolerance. The fixed joint checks gain from the same phrase: if the distance between A and B drifts, seeing both positions and velocities shows whether one ball was left behind or the pair is coming apart. After the world joint is disabled, the message says that the ball is still being held.

The cost on a passing run is small. Google Test evaluates what is streamed into a check only when that check fails, so the `Describe` calls written there do not run normally. The exception is the shared string in the pair test, which is built once for each of its three cases and does not matter. The helpers need `<sstream>` and `<string>`, and both belong in this file's own includes because it now uses them directly.

No separate test is needed for the helpers, as they exist only to word failures and carry no engine behaviour. What has to hold is that each comparison keeps its operands and its tolerance, and that the new velocity condition is the only check that becomes wider. A reasonable way to try the wording is to tighten a limit locally, for instance the 2.0 for the longest link, and read the output before restoring it.

@@ -2,6 +2,8 @@
 // connected body leaves stops acting until it is set again.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics3d/fixed_joint.h"
 #include "engine/physics3d/spring_joint.h"
@@ -9,6 +11,39 @@
 
 namespace engine {
 namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Name, position and velocity of an object that has a body, for failure messages.
+std::string Describe(const Object& object) {
+    const Body* body = object.GetComponent<Body>();
+    return object.Name() + " at " + VectorText(body->Position()) + " with velocity " +
+           VectorText(body->Velocity());
+}
+
+// The largest or smallest value met over a run, and where it was met first.
+struct Extreme {
+    float value;
+    int frame = -1;  // counted from 0; -1 until a value is taken
+    int ball = -1;   // -1 for a value of the whole chain
+
+    void TakeLarger(float candidate, int atFrame, int atBall = -1) {
+        if (candidate > value) *this = {candidate, atFrame, atBall};
+    }
+    void TakeSmaller(float candidate, int atFrame, int atBall = -1) {
+        if (candidate < value) *this = {candidate, atFrame, atBall};
+    }
+    std::string Where() const {
+        const std::string where = "frame " + std::to_string(frame);
+        return ball < 0 ? where : where + ", ball " + std::to_string(ball);
+    }
+};
 
 struct ChainCase {
     const char* name;
@@ -58,26 +93,29 @@
         return e;
     };
     const float given = energy();
-    float fastest = 0, shortest = 1e9f, longest = 0, most = 0;
+    Extreme fastest{0}, shortest{1e9f}, longest{0}, most{0};
     for (int frame = 0; frame < 500; ++frame) {
         Step();
         for (int i = 0; i < count; ++i) {
             glm::vec3 p = bodies[i]->Position();
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "ball " << i;
-            fastest = std::max(fastest, glm::length(bodies[i]->Velocity()));
+            glm::vec3 v = bodies[i]->Velocity();
+            // Comparisons with NaN are false, so the extremes below would pass over one.
+            ASSERT_TRUE(IsFinite(p) && IsFinite(v))
+                << Describe(bodies[i]->object()) << " in frame " << frame;
+            fastest.TakeLarger(glm::length(v), frame, i);
             if (i == 0) continue;
             float link = glm::length(p - bodies[i - 1]->Position());
-            shortest = std::min(shortest, link);
-            longest = std::max(longest, link);
+            shortest.TakeSmaller(link, frame, i);
+            longest.TakeLarger(link, frame, i);
         }
-        most = std::max(most, energy());
+        most.TakeLarger(energy(), frame);
     }
     // The step never adds energy; no link tears or folds; nothing outruns the kick or the release.
-    EXPECT_LE(most, given * 1.02f);
+    EXPECT_LE(most.value, given * 1.02f) << "given " << given << ", most energy: " << most.Where();
     EXPECT_LT(energy(), given);
-    EXPECT_LT(fastest, 20.0f);
-    EXPECT_LT(longest, 2.0f);
-    EXPECT_GT(shortest, 0.3f);
+    EXPECT_LT(fastest.value, 20.0f) << "fastest ball: " << fastest.Where();
+    EXPECT_LT(longest.value, 2.0f) << "longest link, to the ball before: " << longest.Where();
+    EXPECT_GT(shortest.value, 0.3f) << "shortest link, to the ball before: " << shortest.Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, SpringChainTest,
@@ -119,11 +157,16 @@
         b->GetComponent<Body>()->SetVelocity({0, 0, 0});
         Step(3);
         float vx = a->GetComponent<Body>()->Velocity().x;
+        const std::string seen = (testing::Message() << "B put at x = " << c.x << "; after 3 steps "
+                                                     << Describe(*a) << ", " << Describe(*b))
+                                     .GetString();
         if (c.direction == 0)
-            EXPECT_EQ(vx, 0.0f) << "at " << c.x;
+            EXPECT_EQ(vx, 0.0f) << "the spring acts inside its range; " << seen;
         else
-            EXPECT_GT(vx * c.direction, 0.05f) << "at " << c.x;
-        EXPECT_NEAR(b->GetComponent<Body>()->Velocity().x, -vx, 1e-4f);  // equal and opposite
+            EXPECT_GT(vx * c.direction, 0.05f)
+                << (c.direction > 0 ? "A is not pulled toward B; " : "A is not pushed away from B; ") << seen;
+        EXPECT_NEAR(b->GetComponent<Body>()->Velocity().x, -vx, 1e-4f)
+            << "the forces are not equal and opposite; " << seen;
     }
 }
 
@@ -131,19 +174,21 @@
     b->GetComponent<Body>()->SetPosition({6, 0, 0});
     b->SetActive(false);
     Step(10);
-    EXPECT_EQ(SpeedA(), 0.0f);
+    EXPECT_EQ(SpeedA(), 0.0f) << "the spring acts while B is switched off; " << Describe(*a);
     b->SetActive(true);
     Step(3);
-    EXPECT_GT(SpeedA(), 0.05f);
+    EXPECT_GT(SpeedA(), 0.05f) << "the spring does not act once B is back; " << Describe(*a) << ", "
+                               << Describe(*b);
 
     DestroyImmediate(b);
     a->GetComponent<Body>()->SetVelocity({0, 0, 0});
     Step(10);
-    EXPECT_EQ(SpeedA(), 0.0f);
+    EXPECT_EQ(SpeedA(), 0.0f) << "the spring acts after B is destroyed; " << Describe(*a);
     Object* c = Ball({0, 6, 0}, 0.2f, "C");
     spring->SetConnectedBody(c->GetComponent<Body>());
     Step(3);
-    EXPECT_GT(a->GetComponent<Body>()->Velocity().y, 0.05f);
+    EXPECT_GT(a->GetComponent<Body>()->Velocity().y, 0.05f)
+        << "the spring does not act after C is set; " << Describe(*a) << ", " << Describe(*c);
 }
 
 TEST_F(Physics3DTest, SpringWithoutConnectedBodyHoldsToItsWorldPoint) {
@@ -153,7 +198,8 @@
     spring->SetDamper(5);
     Step(300);
     // Sags by m g / k beyond the slack of its tolerance below the point it started at.
-    EXPECT_NEAR(ball->transform().Position().y, 5 - spring->Tolerance() - 9.81f / 200, 0.005f);
+    EXPECT_NEAR(ball->transform().Position().y, 5 - spring->Tolerance() - 9.81f / 200, 0.005f)
+        << "not settled at its resting height; " << Describe(*ball);
 }
 
 TEST_F(Physics3DTest, FixedJointKeepsTheRelativePose) {
@@ -165,18 +211,22 @@
     a->GetComponent<Body>()->SetVelocity({0, 2, 0});
     Step(50);
     // The pair moves and turns as one rigid piece.
-    EXPECT_NEAR(glm::length(b->transform().Position() - a->transform().Position()), 1, 0.01f);
-    EXPECT_GT(b->transform().Position().y, 0.3f);
+    EXPECT_NEAR(glm::length(b->transform().Position() - a->transform().Position()), 1, 0.01f)
+        << "the distance between the two changed; " << Describe(*a) << ", " << Describe(*b);
+    EXPECT_GT(b->transform().Position().y, 0.3f)
+        << "B does not follow A; " << Describe(*a) << ", " << Describe(*b);
 }
 
 TEST_F(Physics3DTest, FixedJointToTheWorldHoldsAgainstGravityUntilDisabled) {
     Object* ball = Ball({0, 5, 0});
     auto* joint = ball->AddComponent<FixedJoint>();
     Step(50);
-    EXPECT_NEAR(ball->transform().Position().y, 5, 0.05f);
+    EXPECT_NEAR(ball->transform().Position().y, 5, 0.05f)
+        << "the joint does not hold the ball in place; " << Describe(*ball);
     joint->SetEnabled(false);
     Step(50);
-    EXPECT_LT(ball->transform().Position().y, 4.0f);
+    EXPECT_LT(ball->transform().Position().y, 4.0f)
+        << "the ball is still held after the joint is disabled; " << Describe(*ball);
 }
 
 }  // namespace
